The clearing and Trash tests leave gaps around what must survive. A question that the person dismisses, replaces with another or confirms twice is not tried. Mail runs only as one process, so nothing shows what happens when two copies are open and one refuses to quit. A failed clearing is not checked for keeping the data, nor a failed Trash move with logins ticked, and no other app with a similar identifier stands beside Mail. Please cover these cases, because a mistake here destroys logins or an app without the person's consent.

These tests guard operations that cannot be undone, so the useful question for each case is what is still on disk afterwards. The present checks mostly establish that a confirmed action happens. They say less about the cases where the action must not happen, or must happen to one app alone. I want to fill that side in without touching the model.

The first gap is the question itself. The existing check for a confirmation without a question starts from a model that was never asked anything. A person who presses Cancel reaches a similar state by another route: a question is raised, measured and then withdrawn. If a withdrawn question were still held somewhere, the existing check would pass and the person's data would still go. I therefore raise a question, set `asking` to `std::nullopt`, confirm, and expect the bundle, the cookie file and an empty call log, once for `Kind::clear` and once for `Kind::trash`.

A double press on the confirm button is the next case. After a finished clearing I write the cookie file again with the text `again`, forget the recorded calls and call `confirmAsk` directly instead of the `confirm` helper, because the helper would raise a new question first. The file must survive, the call log must stay empty, and `opened` must still hold the one bundle path from the first round. Rewriting the file matters, since without it a second clearing would have nothing to destroy and could go unnoticed.

Then there is the question that takes the place of an earlier one. The measuring test already asks for a clear and then for a trash, but at the end it compares only the size. With the cookie file gone, that size is 0 whichever kind is stored. Under the present lines a model that kept `Kind::clear` while updating the size would satisfy the check. Comparing `kind` with `Kind::trash` and `app` with `mail` closes that, and an empty call log shows that asking alone changes no file.

I also want the consequence of the replacement, not just the stored value. Asking for a trash, then for a clear, and confirming must leave the bundle and take the cookies. Asking in the other order must take the bundle and leave freshly written cookies, because logins are not ticked. The two outcomes are opposites, so a model that acted on the older question would fail both halves.

The second gap is the number of processes. The `running` helper announces Mail with the single pid 4711, so a model that waited for only the first copy would look correct. `TarvockModel` documents `quitAndWait` as asking every running copy and succeeding when every copy has ended, and that promise deserves a case of its own.

I considered giving `running` a list of pids instead of writing a second helper. Its end state is one boolean, `ended`, which other tests also set by hand, and one boolean cannot express that 4711 has gone while 4712 remains. A separate `runningCopies` keeps those tests as they are. It holds the living pids in `copies`, removes a pid when that copy is asked to quit, and leaves it there when the pid is in `stubborn`.

With pids 4711 and 4712 and nothing stubborn, both must appear in `asked`, the cookies must go, and `opened` must equal a list with one bundle path. That last comparison matters because opening once per copy that quit would be an easy mistake. I check `asked` with `contains` rather than against an exact list, since the order in which copies are asked is no promise that I want to pin down.

With 4712 stubborn, the first copy leaves `copies` and the second stays. The clearing must then report `didntQuit` for Mail, keep the cookie file, open nothing and record no file call. A trash confirmed afterwards meets only 4712, and the bundle must stay too. Each refused quit probably waits through the whole polling period of about three seconds, which is the price of using the real wait, so I keep this to one test.

The existing test for an app that does not quit has a similar weakness in its trash half: it looks only at the bundle. I add the problem text, the library's size of 1 and an empty call log. The log is the strongest of these, because `RecordingFiles` records a removal even when that removal fails, so an attempted deletion would show there as well.

For a failed clearing the present lines check the message and the reopening, but not the data. The failure rule throws before the disk is touched, so the cookie file has to be there still. I add that, and then the natural next step for the person: with the rules cleared, the same clearing is confirmed again. By then `ended` is true, so the process hook finds no Mail, the cookies go, and `opened` keeps its single entry. I do not check the problem line after the retry, because whether a success resets it is a separate question.

A failed Trash move with logins ticked is the most expensive partial failure I can think of here. If the website data went first, the person would keep an app that has lost its logins. The new case ticks the option, makes both `trash` and `remove` fail for paths ending in `.app`, and expects both the bundle and the cookie file to remain. The cookie path ends in `.binarycookies`, so neither rule protects it. Its survival therefore shows that the failed move stops the rest.

The last gap is a neighbour. A prefix match on identifiers would be invisible while Mail is the only app, so I add Mailbox with the id `mailbox`, which starts with `mail`. Its cookie file must outlive both a clearing of Mail and a trash of Mail with logins ticked, and Mailbox must be the one app left in the library. A prefix match would delete that file in the first step. Unrelated names such as Mail and Notes would not expose this.

All of the expectations describe what the model should already do, so nothing outside the tests has to change. The new state is two lists in the fixture, and each test gets a fresh fixture, so nothing carries over between cases. Where one step of a test has taken the cookie file and another follows on the same model, I restore the file first, so that each step has something to lose.

@@ -80,6 +80,23 @@
         model->runningChanged(mail.bundleId, 4711, true);
     }
 
+    // Mail runs once under each of `pids`. Every copy quits when asked, except those in `stubborn`.
+    void runningCopies(const QList<qint64> &pids, const QList<qint64> &stubborn = {})
+    {
+        copies = pids;
+        model->setProcesses({[this](const QString &bundle) {
+                                 return bundle == mail.bundle ? copies : QList<qint64>();
+                             },
+                             [this, stubborn](qint64 pid) {
+                                 asked.append(pid);
+                                 if (!stubborn.contains(pid))
+                                     copies.removeOne(pid);
+                             },
+                             [this](qint64 pid) { return copies.contains(pid); }});
+        for (const qint64 pid : pids)
+            model->runningChanged(mail.bundleId, pid, true);
+    }
+
     void confirm(Kind kind)
     {
         // ask must settle first, because confirmAsk acts on the question it stored; with no
@@ -134,6 +151,9 @@
     QStringList opened;
     // Shared with the running() hooks: once true, Mail has no pid and counts as ended.
     bool ended = false;
+    // Shared with the runningCopies() hooks: the pids still alive, and those asked to quit.
+    QList<qint64> copies;
+    QList<qint64> asked;
 };
 
 } // namespace
@@ -152,6 +172,10 @@
     // With the cookie file removed the measured size drops to 0, and a trash question measures the
     // data the same way as a clear.
     EXPECT_EQ(model->asking()->size, 0);
+    // The later question took the place of the earlier one, and asking alone changed no file.
+    EXPECT_EQ(model->asking()->kind, Kind::trash);
+    EXPECT_EQ(model->asking()->app, mail);
+    EXPECT_TRUE(files->calls().isEmpty());
 }
 
 TEST_F(ClearingTest, ConfirmingWithNoQuestionDoesNothing)
@@ -160,6 +184,48 @@
     EXPECT_TRUE(QFileInfo::exists(cookies));
     // RecordingFiles saw no call, so no file was touched.
     EXPECT_TRUE(files->calls().isEmpty());
+}
+
+TEST_F(ClearingTest, ConfirmingADismissedQuestionDoesNothing)
+{
+    for (const Kind kind : {Kind::clear, Kind::trash}) {
+        SCOPED_TRACE(kind == Kind::clear ? "clear" : "trash");
+        ASSERT_TRUE(settled(model->ask(kind, mail)));
+        model->setAsking(std::nullopt);
+        ASSERT_TRUE(settled(model->confirmAsk()));
+        EXPECT_TRUE(QFileInfo::exists(mail.bundle));
+        EXPECT_TRUE(QFileInfo::exists(cookies));
+        EXPECT_TRUE(files->calls().isEmpty());
+    }
+}
+
+TEST_F(ClearingTest, ASecondConfirmationDoesNothing)
+{
+    running(true);
+    confirm(Kind::clear);
+    ASSERT_FALSE(QFileInfo::exists(cookies));
+    // New data gives a second clearing something to destroy.
+    writeFile(cookies, "again");
+    files->forget();
+    ASSERT_TRUE(settled(model->confirmAsk()));
+    EXPECT_TRUE(QFileInfo::exists(cookies));
+    EXPECT_TRUE(files->calls().isEmpty());
+    EXPECT_EQ(opened, QStringList{mail.bundle}) << "only the first confirmation opened it";
+}
+
+TEST_F(ClearingTest, ConfirmingCarriesOutTheLatestQuestion)
+{
+    ASSERT_TRUE(settled(model->ask(Kind::trash, mail)));
+    confirm(Kind::clear);
+    EXPECT_TRUE(QFileInfo::exists(mail.bundle));
+    EXPECT_FALSE(QFileInfo::exists(cookies));
+
+    // The other way round, the app goes and its logins stay.
+    writeFile(cookies, "again");
+    ASSERT_TRUE(settled(model->ask(Kind::clear, mail)));
+    confirm(Kind::trash);
+    EXPECT_FALSE(QFileInfo::exists(mail.bundle));
+    EXPECT_TRUE(QFileInfo::exists(cookies));
 }
 
 TEST_F(ClearingTest, ClearingOpensAgainOnlyAnAppThatWasQuitForIt)
@@ -191,6 +257,35 @@
     confirm(Kind::trash);
     // The same app that does not quit also blocks the trash, and its bundle stays.
     EXPECT_TRUE(QFileInfo::exists(mail.bundle));
+    EXPECT_EQ(model->makeProblem(), Words::didntQuit(QStringLiteral("Mail")));
+    EXPECT_EQ(model->apps().size(), 1);
+    // Neither the clearing nor the trash even tried to change a file.
+    EXPECT_TRUE(files->calls().isEmpty());
+}
+
+TEST_F(ClearingTest, EveryRunningCopyIsAskedToQuitAndTheAppOpensOnce)
+{
+    runningCopies({4711, 4712});
+    confirm(Kind::clear);
+    EXPECT_TRUE(asked.contains(4711));
+    EXPECT_TRUE(asked.contains(4712));
+    EXPECT_EQ(model->makeProblem(), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(cookies));
+    EXPECT_EQ(opened, QStringList{mail.bundle});
+}
+
+TEST_F(ClearingTest, OneCopyThatDoesNotQuitKeepsEverything)
+{
+    runningCopies({4711, 4712}, {4712});
+    confirm(Kind::clear);
+    EXPECT_EQ(model->makeProblem(), Words::didntQuit(QStringLiteral("Mail")));
+    EXPECT_TRUE(QFileInfo::exists(cookies));
+    EXPECT_TRUE(opened.isEmpty());
+
+    // Only the stubborn copy is left now, and it blocks the trash as well.
+    confirm(Kind::trash);
+    EXPECT_TRUE(QFileInfo::exists(mail.bundle));
+    EXPECT_TRUE(files->calls().isEmpty());
 }
 
 TEST_F(ClearingTest, AFailedClearingIsToldAndTheQuitAppStillComesBack)
@@ -202,6 +297,14 @@
     EXPECT_EQ(model->makeProblem(), Words::makeFailed(Words::cantWrite()));
     // Even after a failed clearing, the app that was quit for it is opened again.
     EXPECT_EQ(opened, QStringList{mail.bundle});
+    EXPECT_TRUE(QFileInfo::exists(cookies));
+
+    // Once the file can be removed, asking again clears it; Mail has no process by now, so it is
+    // not opened a second time.
+    files->clearFailures();
+    confirm(Kind::clear);
+    EXPECT_FALSE(QFileInfo::exists(cookies));
+    EXPECT_EQ(opened.size(), 1);
 }
 
 TEST_F(ClearingTest, TrashLeavesTheEditorAndKeepsLogins)
@@ -229,6 +332,41 @@
     EXPECT_EQ(model->makeProblem(), std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(mail.bundle));
     EXPECT_FALSE(QFileInfo::exists(cookies));
+}
+
+TEST_F(ClearingTest, AnAppWhoseIdOnlyStartsTheSameKeepsItsData)
+{
+    const QString otherId = maker + QStringLiteral(".app.mailbox");
+    const QString otherBundle = place.addApp(apps, QStringLiteral("Mailbox"), QStringLiteral("mailbox"));
+    const QString otherCookies = place.support + QStringLiteral("/Cookies/") + otherId
+        + QStringLiteral(".binarycookies");
+    writeFile(otherCookies, "kept");
+    model->reload();
+    ASSERT_EQ(model->apps().size(), 2);
+    confirm(Kind::clear);
+    EXPECT_FALSE(QFileInfo::exists(cookies));
+    EXPECT_TRUE(QFileInfo::exists(otherCookies));
+
+    writeFile(cookies, "again");
+    model->setTrashLogins(true);
+    confirm(Kind::trash);
+    EXPECT_FALSE(QFileInfo::exists(cookies));
+    EXPECT_TRUE(QFileInfo::exists(otherCookies));
+    EXPECT_TRUE(QFileInfo::exists(otherBundle));
+    ASSERT_EQ(model->apps().size(), 1);
+    EXPECT_EQ(model->apps().value(0).bundleId, otherId);
+}
+
+TEST_F(ClearingTest, AFailedTrashMoveKeepsTheLoginsThoughTicked)
+{
+    model->setTrashLogins(true);
+    files->failOn(QStringLiteral("trash"), QStringLiteral(".app"));
+    files->failOn(QStringLiteral("remove"), QStringLiteral(".app"));
+    confirm(Kind::trash);
+    EXPECT_EQ(model->makeProblem(), Words::makeFailed(Words::cantWrite()));
+    EXPECT_TRUE(QFileInfo::exists(mail.bundle));
+    // The app is still there, so it must not have lost its logins.
+    EXPECT_TRUE(QFileInfo::exists(cookies));
 }
 
 TEST_F(ClearingTest, AFailedTrashMoveIsToldAndTheAppStays)
